SRecordWriter's WriteFullBlock is public, and a stop of the program calls it so that a device keeps every full record. The tests reach it only through the next code line or the end of the file, so a mistake that shows only when it is called between lines would pass. Please add tests that call it directly. They should pin down that a filled record reaches the file at once, that a part-filled block stays pending, that a repeated call writes nothing more, and that calls after every line leave the finished file unchanged.

WriteFullBlock has three users. The next code line calls it, FinishSRecordFile calls it, and so does a stop of the program, which wants a device to keep every full record. The tests exercise the first two through ordinary runs. The third differs because the call comes between lines, at a moment that no ordinary run produces, and the tests do not make that call themselves.

The gap matters because the finished file hides timing. A test that compares only the result of Finish with File sees the same bytes whether a record went out directly after the line that filled it or several lines later. If WriteFullBlock wrote too little, too much or too late when called on its own, the finished-file comparisons would probably still pass.

The line 33FC12345678 at 0x100C shows the contract well. Four of its six bytes fit before 0x1010, so the block is full and 5678 waits for the next one. With the lines alone, the file holds just the header at this point. After a direct call to WriteFullBlock it must also hold S20800100C33FC123466, while 5678 stays pending. The line 4E71 at 0x1012 then has to join it, which gives S20800101056784E714A at the end.

That example also shows what a second call could break. After the first call the pending record starts at 0x1010 and holds two bytes, so no block is full. A faulty second call could write 5678 alone as S206001010567 8's two-byte record, with count 06, and 4E71 would then land in a third record. So the test calls WriteFullBlock again after 4E71 and expects the file not to have grown.

The opposite case is a block that is nearly full. Three bytes at 0x100C, 4E714E, end at 0x100F, one short of the boundary. WriteFullBlock must leave the file at its header. When 75 arrives at 0x100F the block is full, but the line itself still writes nothing. The next call writes S20800100C4E714E7559, one record with count 08 rather than one of three bytes and one of a single byte. This block is also filled exactly, so nothing may remain for Finish to write except the end record.

Two hand-written cases are not enough, because the interesting states depend on where a line starts and how long it is. The layout suite already has a set of named boundary and gap cases with their exact records. I can run the same parameters through a second TEST_P that calls WriteFullBlock twice after each line and still expects File(GetParam().records). No new expected data is needed, and each layout added later is covered in both ways.

In that test I also call WriteFullBlock right after StartSRecordFile, before any line. A stop can probably come that early, and at that point the header is the whole content. Inside the loop I copy the bytes after the first call and compare them after the second, which states the repeated-call rule for every layout and not just for the one carried tail.

The layouts still check the full content only at the end. For the content between lines I want an independent source of expectations, and RecordModel is almost that already. It flushes as soon as next_ reaches a multiple of 16, whereas the writer waits. A writer that gets a WriteFullBlock call after every line should close its records in step with the model. The comment in the model that explains the difference has to mention this third trigger, since it names just the next code line and the end.

The model cannot tell its records before the end, because Finish flushes whatever is pending first. Calling Finish after each line would cut records short and change the very thing being modelled. A const accessor that returns records_ as it stands solves this without touching the flush logic, so the existing comparison against the model keeps its meaning.

With that accessor, a generated test can compare the two after every line. Gap records agree as well: the model flushes when a code line's address differs from next_, and the writer finds a gap at the same line. Lines without an address change neither side. The generated programs include jumps and code near the top of the address space, so the wrap to address 0 is exercised with direct calls too.

The comparison rebuilds the expected text for every line, so its cost grows with the square of the program length. I therefore use 20 programs of 300 lines instead of the longer programs that suit a single comparison at the end. I use ASSERT_EQ inside the loop, because once the two texts differ every later line would report the same difference again. The message carries the program and line number, and the seed makes the failure repeatable.

These checks need the text of a file that has a header and some records but no end yet. File builds exactly that and then appends kEnd. I would rather split out the first part as UnfinishedFile and let File call it than assemble the header, records and line ends by hand in each new test. File returns the same string as before for any list, including the empty one.

I considered testing this through a simulated device, with a raw handle that reports itself as direct. That would mix the buffering of the output file into the question and make a failure harder to place. What a stop does around the call is also not this writer's concern. MemoryOutputFile takes the bytes as soon as the record is written, so it shows the writer's behaviour directly.

The fixture gets a small FullBlock helper next to Line, so that the new tests read as a sequence of events on file_. The tests that go through the fixture call Finish, which means TearDown also passes their files to srec_info. The opening comment speaks of two tests that look at the file between lines, which will no longer be right, so it has to describe the direct calls as well. Nothing in the writer needs to change for any of this.

@@ -3,8 +3,9 @@
  * another way. A run is StartSRecordFile, the lines in order, FinishSRecordFile and then Close.
  * Hand-written layouts give the exact records of boundary and gap cases, generated programs are
  * checked against a simple model that works byte by byte, and the same lines written to disk and
- * to memory must give equal files. Two tests also look at the file between lines, to pin down when
- * a record is written. Finished files from the fixture go to srec_info as a second judge.
+ * to memory must give equal files. Some tests also look at the file between lines, to pin down
+ * when a record is written: by the lines alone, and when WriteFullBlock is called among them, as a
+ * stop of the program calls it. Finished files from the fixture go to srec_info as a second judge.
  */
 #include "assembler/srecord/srecord_writer.h"
 
@@ -41,12 +42,17 @@
 // in the bytes once the file is closed.
 constexpr char kEnd[] = "S804000000FB\r\n\r\n\x1A";
 
-// The records come without line ends, which are added here; an empty list gives a header followed
-// directly by the end record.
-std::string File(const std::vector<std::string>& data_records) {
+// The header and the records, as a file holds them before its end is written. The records come
+// without line ends, which are added here.
+std::string UnfinishedFile(const std::vector<std::string>& data_records) {
   std::string bytes = kTestHeader;
   for (const std::string& record : data_records) bytes += record + "\r\n";
-  return bytes + kEnd;
+  return bytes;
+}
+
+// An empty list gives a header followed directly by the end record.
+std::string File(const std::vector<std::string>& data_records) {
+  return UnfinishedFile(data_records) + kEnd;
 }
 
 // No complaint but the notice that a file holds no data records.
@@ -64,6 +70,8 @@
   void Line(std::uint32_t address, ObjectCode code) {
     AddLine(writer_, file_, address, code);
   }
+  // What a stop of the program asks of the writer between two lines.
+  void FullBlock() { writer_.WriteFullBlock(file_); }
   // Closes the file before its bytes are read, since the expected text includes the end-of-file
   // byte.
   const std::string& Finish() {
@@ -140,6 +148,22 @@
 TEST_P(SRecordLayoutTest, RecordsAreExact) {
   writer_.StartSRecordFile(file_, "TEST.ASM");
   for (const auto& [address, code] : GetParam().lines) Line(address, code);
+  EXPECT_EQ(Finish(), File(GetParam().records));
+}
+
+// A call between lines may only write a record earlier: it must neither split one nor lose the
+// bytes that wait past the block. A second call finds no full block and must write nothing.
+TEST_P(SRecordLayoutTest, WriteFullBlockAfterEveryLineKeepsTheRecords) {
+  writer_.StartSRecordFile(file_, "TEST.ASM");
+  FullBlock();
+  EXPECT_EQ(file_.Bytes(), kTestHeader);
+  for (const auto& [address, code] : GetParam().lines) {
+    Line(address, code);
+    FullBlock();
+    const std::string after_one_call = file_.Bytes();
+    FullBlock();
+    EXPECT_EQ(file_.Bytes(), after_one_call);
+  }
   EXPECT_EQ(Finish(), File(GetParam().records));
 }
 
@@ -260,9 +284,9 @@
       bytes_.push_back(static_cast<std::uint8_t>(
           std::stoi(digits.substr(i, 2), nullptr, 16)));
       ++next_;
-      // The model flushes at once where the writer waits for the next code line or the end. The
-      // order of records is the same, so the finished files still compare equal. After 0xFFFFFFFF
-      // next_ wraps to 0, which is a boundary too.
+      // The model flushes at once where the writer waits for the next code line, the end or a call
+      // of WriteFullBlock. The order of records is the same, so the finished files still compare
+      // equal. After 0xFFFFFFFF next_ wraps to 0, which is a boundary too.
       if (next_ % 16 == 0) Flush();
     }
   }
@@ -270,6 +294,9 @@
     Flush();
     return records_;
   }
+  // The records closed so far, without the bytes still collected: what the writer's file holds
+  // after a line and a call of WriteFullBlock.
+  const std::vector<std::string>& Records() const { return records_; }
 
  private:
   void Flush() {
@@ -365,6 +392,31 @@
   }
 }
 
+// With WriteFullBlock after every line the writer closes each record where the model does, so the
+// two must agree between lines too, not only at the end.
+TEST(SRecordWriterGeneratedTest, WriteFullBlockKeepsStepWithTheModel) {
+  for (std::uint32_t program = 1; program <= 20; ++program) {
+    MemoryOutputFile file{FileKind::kText};
+    SRecordWriter writer;
+    RecordModel model;
+    writer.StartSRecordFile(file, "TEST.ASM");
+    int line = 0;
+    // Short programs, because the whole file is compared after each line.
+    for (const auto& [address, code] : GeneratedLines(program, 300)) {
+      AddLine(writer, file, address, code);
+      writer.WriteFullBlock(file);
+      model.Line(address, code);
+      ++line;
+      // Stops at the first difference, which every later line would repeat.
+      ASSERT_EQ(file.Bytes(), UnfinishedFile(model.Records()))
+          << "program " << program << ", line " << line;
+    }
+    writer.FinishSRecordFile(file);
+    file.Close();
+    EXPECT_EQ(file.Bytes(), File(model.Finish())) << "program " << program;
+  }
+}
+
 // The bytes of the lines' records written to a real file and to one
 // without a buffer.
 struct RecordFiles {
@@ -449,6 +501,35 @@
   EXPECT_EQ(Finish(), File({"S20800100C33FC123466", "S20800101056784E714A"}));
 }
 
+// A stop may come right after the line that filled a block. Its record must reach the file then,
+// while the bytes past the block wait for the record after it.
+TEST_F(SRecordWriterTest, WriteFullBlockWritesTheFilledRecordAtOnce) {
+  writer_.StartSRecordFile(file_, "TEST.ASM");
+  Line(0x100C, ObjectCodeOf(0x33FC, 4, 0x12345678, 8));
+  EXPECT_EQ(file_.Bytes(), kTestHeader);
+  FullBlock();
+  EXPECT_EQ(file_.Bytes(), UnfinishedFile({"S20800100C33FC123466"}));
+  // 4E71 goes behind the carried 5678; four bytes do not fill the block at 0x1010.
+  Line(0x1012, ObjectCodeOf(0x4E71, 4));
+  FullBlock();
+  EXPECT_EQ(file_.Bytes(), UnfinishedFile({"S20800100C33FC123466"}));
+  EXPECT_EQ(Finish(), File({"S20800100C33FC123466", "S20800101056784E714A"}));
+}
+
+TEST_F(SRecordWriterTest, WriteFullBlockLeavesAPartFilledBlockPending) {
+  writer_.StartSRecordFile(file_, "TEST.ASM");
+  // Three bytes from 0x100C stop one short of the boundary.
+  Line(0x100C, ObjectCodeOf(0x4E714E, 6));
+  FullBlock();
+  EXPECT_EQ(file_.Bytes(), kTestHeader);
+  // The fourth byte fills the block exactly and belongs to the same record.
+  Line(0x100F, ObjectCodeOf(0x75, 2));
+  EXPECT_EQ(file_.Bytes(), kTestHeader);
+  FullBlock();
+  EXPECT_EQ(file_.Bytes(), UnfinishedFile({"S20800100C4E714E7559"}));
+  EXPECT_EQ(Finish(), File({"S20800100C4E714E7559"}));
+}
+
 TEST_F(SRecordWriterTest, GapRecordIsWrittenOnlyWhenTheNextCodeLineComes) {
   writer_.StartSRecordFile(file_, "TEST.ASM");
   Line(0x1000, ObjectCodeOf(0x4E71, 4));
